The tests of the Ovcontact library check which error object and settings store it adopts at INIT, but they do not check the procedures it exports by name. Other code reaches those procedures through exports() and find_export, so an empty table or a failing lookup should show up here. Please cover that the exports are there after INIT, also without objects, and that a second INIT leaves them alone. Each export should be callable and found by its name in either case, but not by a longer name. An INIT after a reload should offer them again.

The present checks follow the two objects that INIT takes. After the first INIT they compare global_errors() of Ovbase and errors() of the activity table's file manager with program_errors(). After the second INIT they compare the errors and settings of Ovcontact again, and Ovmaster::errors() with master_own. The test without objects ends by asserting that the library's error object is not the program's. The header comment says the same: the file is about INIT, KILL and the objects adopted and handed on.

INIT does more than that. The library header promises that exports() holds every registered window and the procedures without a window, from INIT on, and that find_export compares names without case or answers null. Callers that work by exported name depend entirely on that table. If INIT adopted both objects correctly but left the table empty, the object checks in these tests would still pass. That is the gap I want to close.

I do not want to write a fixed list of procedure names into the test. Such a list would have to change with every new window, and it would say nothing about the lookup itself. The table already carries the names, so the test can walk exports() and ask find_export for each one. For that to mean anything the table must not be empty, so the new tests assert this first; otherwise a loop over nothing would pass silently.

For each entry I look the name up as it stands and expect a result with that same name, then look up the small-letter form and expect the very same pointer. The Export comment gives BROWSELAND as an example of an exported name. For an entry with that name, small_letters gives browseland, and both lookups must return one entry. The third lookup appends _ONBEKEND, so BROWSELAND_ONBEKEND must give nullptr. That last lookup catches a comparison that accepts a name because it merely begins with an exported one. Today none of these three lookups is made in the tests I am extending, so a case-sensitive comparison would go unnoticed there.

An entry that is found but has nothing to call is useless to its caller. Export has four possible targets: procedure, with_text, typed and with_result. I only require that at least one of them is set. I do not tie with_result to the optional result type, nor do I call any export: a window would need a driver and a signed-on user, which belongs in the tests of the windows themselves.

The second INIT is already exercised with other objects, so the natural place for the stability check is that test. I take the names after the first INIT and compare the whole list after the second. Comparing names, in order, catches a table that was emptied, doubled or reordered, and copying them into strings means that the comparison does not depend on entries that a faulty second INIT might have replaced. For the library without objects, one assertion that the table is not empty is enough, because null arguments should only decide which error object and settings store it keeps.

The reload deserves a test of its own. The header says that INIT and KILL may run again after the next load, and the file's opening comment speaks of once after each load. The new test runs INIT, notes the names, then runs KILL, unload, load and INIT again, and expects each noted name to be found. If INIT wrongly remembered that it had run before the reload, the table could stay empty and those lookups would fail, provided unload clears it. I deliberately check by lookup and not by list equality: what a caller needs is that each procedure can be reached again, and the order after a second registration is not something the header promises.

The names must be copied before the unload. exports() is a span over the library's own table, so holding on to it across unload and load could leave references to entries that are gone. export_names returns a vector of strings for that reason, and the same helper serves the second-INIT check. small_letters converts through unsigned char, since std::tolower is undefined for negative char values. The two helpers need the cctype, string and vector headers, and I include ovbase/library_life.h directly because the test reads the members of Export.

Nothing in the library has to change, and the existing assertions stay as they are. The program's objects are used for INIT in the new tests, because a library that starts only once per process keeps what it was first given, and tests/program.h says these objects outlive every test. KILL comes before the unload so that the reload follows the normal shut-down order; the fixture's TearDown probably handles the library loaded last, as it does for the other tests. The header comment gets a mention of the exported procedures so that it still describes the file.

@@ -1,6 +1,11 @@
 // The library joins the program's chain: INIT and KILL once after each load, the objects it
-// adopts and hands on.
+// adopts and hands on, the procedures it exports by name.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "ovbase/dictionary/managers.h"
+#include "ovbase/library_life.h"
 #include "ovbase/ovbase.h"
 #include "ovcodes/ovcodes.h"
 #include "ovcodes/tests/ovcodes_fixture.h"
@@ -18,6 +23,18 @@
 
 using ovtest::program_errors;
 using ovtest::program_settings;
+
+// The names the library exports now, as copies that outlive an unload.
+std::vector<std::string> export_names() {
+  std::vector<std::string> names;
+  for (const Ovcontact::Export& exported : Ovcontact::exports()) names.push_back(exported.name);
+  return names;
+}
+
+std::string small_letters(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
 
 // Loaded with the libraries it imports, none of them started: the test starts them.
 class ContactLibraryTest : public ovcodes::testing::LibraryTest {
@@ -49,6 +66,8 @@
   EXPECT_EQ(Ovpick::errors(), &program_errors());
   EXPECT_EQ(Ovbase::global_errors(), &program_errors());
   EXPECT_EQ(&Access::ACTIVITEIT->errors(), &program_errors());
+  const std::vector<std::string> first_names = export_names();
+  EXPECT_FALSE(first_names.empty());
 
   // Imports loaded afresh would adopt what a second chain gave them: there is none.
   Ovmaster::unload();
@@ -58,6 +77,7 @@
   EXPECT_EQ(Ovcontact::errors(), &program_errors());
   EXPECT_EQ(Ovcontact::settings(), &program_settings());
   EXPECT_EQ(Ovmaster::errors(), master_own);
+  EXPECT_EQ(export_names(), first_names);
 
   Ovcontact::KILL();
   Ovcontact::KILL();
@@ -80,6 +100,37 @@
   EXPECT_EQ(Ovcontact::settings(), own_settings);
   EXPECT_EQ(own_settings->name(), "Ovrim27");
   EXPECT_NE(Ovcontact::errors(), &program_errors());
+  // Its procedures are exported all the same.
+  EXPECT_FALSE(Ovcontact::exports().empty());
+}
+
+TEST_F(ContactLibraryTest, EveryExportIsCallableAndFoundByItsWholeNameInEitherCase) {
+  Ovcontact::INIT(&program_errors(), &program_settings());
+  ASSERT_FALSE(Ovcontact::exports().empty());
+  for (const Ovcontact::Export& exported : Ovcontact::exports()) {
+    SCOPED_TRACE(exported.name);
+    EXPECT_TRUE(exported.procedure != nullptr || exported.with_text != nullptr ||
+                exported.typed != nullptr || exported.with_result != nullptr);
+    const Ovcontact::Export* found = Ovcontact::find_export(exported.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, exported.name);
+    EXPECT_EQ(Ovcontact::find_export(small_letters(exported.name)), found);
+    EXPECT_EQ(Ovcontact::find_export(exported.name + "_ONBEKEND"), nullptr);
+  }
+  Ovcontact::KILL();
+}
+
+TEST_F(ContactLibraryTest, AnInitAfterAReloadExportsTheProceduresAgain) {
+  Ovcontact::INIT(&program_errors(), &program_settings());
+  const std::vector<std::string> names = export_names();
+  ASSERT_FALSE(names.empty());
+  Ovcontact::KILL();
+  Ovcontact::unload();
+  Ovcontact::load();
+
+  Ovcontact::INIT(&program_errors(), &program_settings());
+  for (const std::string& name : names) EXPECT_NE(Ovcontact::find_export(name), nullptr) << name;
+  Ovcontact::KILL();
 }
 
 }  // namespace
